Host code can set the DAC period count, the trigger gap time-out and the mode values, but no command reads them back, and registers can only be read one at a time. A test therefore cannot confirm over the command interface what the simulated firmware holds. Please let each of these settings be read under its setting command's name followed by "_GET". Add L1_SAMPLING_SHOW_ALL, L2_MODE_SHOW_ALL, L1_VSA_REG_SHOW_ALL and L1_VSG_REG_SHOW_ALL, which list a group as name=value lines, leaving out zero registers. Reading must change no state, and existing commands must answer as before.

The settings of the sampling and mode families work in one direction only. The gap time-out branch checks its range, stores the value in fw.gapTimeoutSec and answers an empty text. The mode loop matches a command against a table row and then parses a value for it. A host that wants to know what the firmware now holds has no command to ask with, so it has to trust its own record of what it sent. For a simulator used to test host code, that is a real gap.

The register family is better off, because its GET operation answers the value of one register. It still needs one command per register, though, and Bench gives every command a latency. A test that wants to see which registers a setup sequence left set has to walk through all the numbers. One reply that lists them is the natural counterpart of the single read.

The new names have to stay clear of the existing ones. I could let a setting command without a value act as a query, but a missing value is malformed today: for the mode commands, the HasValues check fails with "expected a mode value". Host tests may rely on that error. A "_GET" suffix leaves it untouched and follows the SET and GET wording of the register commands. For the listings I take SHOW_ALL, which the device lists already use in AB_DEV_SHOW_ALL and PD_DEV_SHOW_ALL.

Matching the suffix needs a little care, because std::string::compare throws when its start position lies beyond the end of the string. I compare the setting name first. If the received name is shorter than the setting name, that comparison already fails and the && stops there. The suffix comparison therefore only runs when the position is valid. It compares everything up to the end of the name, so a longer name such as one ending in "_GETX" does not match.

Each mode row already holds a name and a pointer to its ModeSettings member, which is all that a read-back needs. I put the check inside the existing loop, ahead of the exact name comparison, so a future row becomes readable without further work. Separate read-back rows would repeat the member pointers and could drift apart from the setting rows. The listing walks the same table, so its order is the table order.

The period count needs an exact definition, because DacPlayback holds both periodsRequested and periods. The setting command concerns the request, so the read-back answers periodsRequested. Until a SYS_RUN_SETUP applies the request, it can differ from the count that is playing, and I say so in a comment. Answering the running count under the setting's name would make a freshly sent value appear to be lost.

The gap time-out is a double in seconds, so the existing Decimal helper cannot print it. A fixed "%g" keeps six significant digits and would silently round finer values. Printing 17 digits always is exact, but turns 20e-6 into a long tail of digits. I therefore try six digits first and add more until strtod gives back the same double. With 17 digits any finite double survives the round trip, so the loop always ends with an exact text for such a value.

Take L1_SAMPLING_TRIG_VSA_GAP_TIMEOUT=20e-6 as an example. The value is within the range and is stored. Today L1_SAMPLING_TRIG_VSA_GAP_TIMEOUT_GET then reaches the end of the handler and fails with "unknown sampling command". With the change it answers "2e-05". If the host sends 1.23456789e-05 instead, six digits do not reproduce the double, so the loop continues and the answer is "1.23456789e-05".

The register listing has a trap of its own. GET looks the register up with operator[], which inserts a zero entry for a register that was never written. If I listed every map entry, a harmless GET would make an extra line appear in the next listing. Leaving out zero values avoids this, and it loses nothing, since a register that is absent from the listing reads as 0 either way.

For example, suppose the generator's register 4 holds 7168 and someone then sends L1_VSG_REG_GET=9. That GET answers "0" and leaves a zero entry for register 9 in the map. Today L1_VSG_REG_SHOW_ALL fails with "unknown register command". Afterwards it answers "4=7168", whether or not register 9 was read before. The std::map keeps its keys sorted, so the lines come in ascending register order.

If every register is zero, the listing is an empty text with status 0, the same shape as the answer to a successful SET. I prefer that to an invented placeholder line that each host would have to recognise. Lines are separated by a newline, with none at the end. The sampling and mode listings always have content, because they print each of their settings even when it is zero; a fresh sampling listing gives a period count of 1 and a time-out of 0.

None of the new commands takes an argument. An address part or an '=' is refused as malformed with "no value expected", through HasArguments, which the SYS_RUN commands already use. Silently ignoring a value would be worse, because a host that writes L2_RX_MODE_DLY_EN_GET=1 has probably confused the two forms. One small helper performs this check for the single read-backs and the listings, so they cannot differ.

Three things outside this code matter. The command table that maps prefixes to families must pass the new names on; the family descriptions give "L1_SAMPLING_*" and "L2_*", so it probably does, but L2_MODE_SHOW_ALL in particular should be checked. Also, a fault whose failCommandPrefix is a setting's name will hit its read-back too, since the longer name starts with the same text. A test that wants only the setting to fail can include the '=' in the prefix. A host also needs a large enough reply buffer for a full register listing.

Tests should set each mode value and read it back, alone and in the listing. They should pin the two gap time-out texts above, and show that the period count read-back follows a new request at once. For the registers, a listing taken before and after a GET of an unwritten register should be identical. Finally, each new command should be refused when it carries a value, and a setting command without a value should still be malformed.

@@ -1,6 +1,11 @@
 // Register files, DAC period counter, trigger gap time-out and mode commands.
+//
+// A sampling or mode setting is read back under the name of the command that sets it followed by
+// "_GET". "L1_VSA_REG_SHOW_ALL", "L1_VSG_REG_SHOW_ALL", "L1_SAMPLING_SHOW_ALL" and
+// "L2_MODE_SHOW_ALL" list a whole group, one "name=value" per line.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "command_families.h"
@@ -19,6 +24,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The shortest decimal text that reads back as exactly `v`: 20e-6 gives "2e-05". Six digits are
+// enough for most settings, 17 for any finite double.
+std::string RealText(double v) {
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// True when `name` is the read-back form of the command `setter`: its name followed by "_GET".
+// The first comparison fails for a name shorter than `setter`, so the second never starts beyond
+// the end.
+bool IsReadBack(const std::string& name, const char* setter) {
+    size_t length = std::strlen(setter);
+    return name.compare(0, length, setter) == 0 &&
+           name.compare(length, std::string::npos, "_GET") == 0;
+}
+
+// Answers a read-back or a listing; neither takes an argument.
+int AnswerReadBack(const Command& c, const std::string& text, Reply& reply) {
+    if (HasArguments(c)) return Fail(reply, kStatusMalformed, "no value expected");
+    return Answer(reply, text);
+}
+
+// Adds "name=value" to a listing. Newlines separate the lines; none follows the last one.
+void AppendSetting(std::string& listing, const std::string& name, const std::string& value) {
+    if (!listing.empty()) listing += '\n';
+    listing += name + "=" + value;
+}
+
+// The registers that are not 0, in ascending order. Zero entries are left out because reading a
+// register that was never written inserts one, and a read must not change the listing.
+std::string RegisterListing(const std::map<uint32_t, uint32_t>& registers) {
+    std::string listing;
+    for (const auto& entry : registers) {
+        if (entry.second != 0)
+            AppendSetting(listing, Decimal(entry.first), Decimal(entry.second));
+    }
+    return listing;
 }
 
 }  // namespace
@@ -50,6 +98,11 @@
         // A register that was never written reads as 0: the map lookup inserts a zero entry.
         return Answer(reply, Decimal(analyser ? fw.vsaRegisters[reg] : fw.vsgRegisters[reg]));
     }
+    if (op == "SHOW_ALL") {
+        // Empty when every register is 0.
+        return AnswerReadBack(c, RegisterListing(analyser ? fw.vsaRegisters : fw.vsgRegisters),
+                              reply);
+    }
     return Fail(reply, kStatusUnknownCommand, "unknown register command");
 }
 
@@ -92,6 +145,18 @@
         fw.gapTimeoutSec = seconds;
         return Answer(reply, "");
     }
+    // The period count read back is the stored request. It can differ from the count now playing
+    // until a SYS_RUN_SETUP applies it.
+    if (IsReadBack(c.name, "L1_SAMPLING_DAC_PER_NO"))
+        return AnswerReadBack(c, Decimal(fw.dac.periodsRequested), reply);
+    if (IsReadBack(c.name, "L1_SAMPLING_TRIG_VSA_GAP_TIMEOUT"))
+        return AnswerReadBack(c, RealText(fw.gapTimeoutSec), reply);
+    if (c.name == "L1_SAMPLING_SHOW_ALL") {
+        std::string listing;
+        AppendSetting(listing, "L1_SAMPLING_DAC_PER_NO", Decimal(fw.dac.periodsRequested));
+        AppendSetting(listing, "L1_SAMPLING_TRIG_VSA_GAP_TIMEOUT", RealText(fw.gapTimeoutSec));
+        return AnswerReadBack(c, listing, reply);
+    }
     return Fail(reply, kStatusUnknownCommand, "unknown sampling command");
 }
 
@@ -114,6 +179,15 @@
     {"L2_RX_MODE_TRIGGER", &ModeSettings::rxTrigger, 7},
     {"L2_RX_MODE_DLY_EN", &ModeSettings::rxDelayEnable, 1},
 };
+
+// Every mode setting with its present value, in the order of the table. Settings that are 0 are
+// listed too.
+std::string ModeListing(const ModeSettings& modes) {
+    std::string listing;
+    for (const ModeField& m : kModeFields)
+        AppendSetting(listing, m.name, Decimal(modes.*m.field));
+    return listing;
+}
 
 // "SYS_RUN_SETUP" applies the generator side: the requested number of
 // periods of the segment in VSG register 4 starts playing when the register
@@ -140,14 +214,18 @@
 }  // namespace
 
 // SYS_RUN_ARM is accepted but changes nothing; only SYS_RUN_SETUP acts on the generator. Other
-// names are looked up in the mode table.
+// names are looked up in the mode table, as a setting command or as its "_GET" read-back, except
+// for L2_MODE_SHOW_ALL, which lists the whole table.
 int HandleModeCommand(Firmware& fw, const Command& c, Reply& reply) {
     if (c.name == "SYS_RUN_SETUP" || c.name == "SYS_RUN_ARM") {
         if (HasArguments(c)) return Fail(reply, kStatusMalformed, "no value expected");
         if (c.name == "SYS_RUN_SETUP") RunSetup(fw);
         return Answer(reply, "");
     }
+    if (c.name == "L2_MODE_SHOW_ALL") return AnswerReadBack(c, ModeListing(fw.modes), reply);
     for (const ModeField& m : kModeFields) {
+        if (IsReadBack(c.name, m.name))
+            return AnswerReadBack(c, Decimal(fw.modes.*m.field), reply);
         if (c.name != m.name) continue;
         uint32_t v = 0;
         if (!HasValues(c, 1) || !ParseUnsigned(c.values[0], v))
